When the spreadsheet export fails while the sheet is being filled, the error gives only the library's reason, such as a text being too long. A long report has thousands of cells, and nothing tells the user or the author of the layout which one is at fault. The message should say where in the sheet and in the printed line the failure happened and, for a cell, how its text begins, with the library's reason kept. Running out of memory while creating a cell format should also end in such an error, not in a crash.

fillSheet walks doc.flow and hands every kept cell to writeCell with its sheet row and column. When the library refuses the cell, the exception passes straight through the loop. checkXlsx receives only an lxw_error, so the exception can name the kind of failure and nothing else. The row, the column and the cell itself are all at hand in the loop at that moment, but none of them reaches the message.

This matters more here than in most exports, because a failed export saves no workbook. The user cannot open a half-filled sheet and look for the last good row. A sheet address alone would therefore be thin help, so I also want the start of the cell's text, which can be searched for in the report on screen. The character where the field starts in the printed line is useful too: Field places are given in those characters, so the author of the layout can match the number to a field.

A text cell shows the difference. Take a value of 40,000 characters that starts at character 40 and lands in row index 11 and column index 2. The library limits a string to 32,767 characters and returns an error, and today the message is only that reason. With the change it begins with cell C12, then gives character 40 of the line and the first 40 characters of the text followed by three dots, then a colon and the same reason as before.

The same holds for a report with too many lines. A sheet has 1,048,576 rows, so the first cell with row index 1,048,576 is refused as out of range. The present message does not say whether the row or the column went too far. The new one names a cell such as A1048577, which makes it plain that the rows ran out. I do not add a separate check of the row count beforehand, because the library already detects this case and only the explanation is missing.

The second weakness is in Formats::get. workbook_add_format returns a null pointer when it cannot allocate, and the present code passes that pointer on to format_set_num_format or format_set_bold, which write through it. That is a crash where the export promises an exception. Passing LXW_ERROR_MEMORY_MALLOC_FAILED to checkXlsx turns it into the same kind of error as any other library failure. It also happens before formats_.emplace, so a null format is never stored for later cells.

I considered passing the row, column and cell into every check inside writeCell. That would repeat the context for each kind of cell, and it would still miss the format failure, which arises while the format argument is being obtained. Catching around the single call in fillSheet covers both with one handler, and writeCell keeps its shape. The handler costs practically nothing for cells that succeed, since the message is only built after a failure.

The column widths are set in a later loop, where no cell is current. There I name the sheet column and the start character from starts[c], which has the same index as widths[c]. An out-of-range column would normally be refused earlier, when its first cell is written, so this case is rare. Leaving it bare would still make one failure of the fill less informative than the others, for no good reason.

I catch std::runtime_error only, because that is the type writeXlsx promises its callers, and I throw the same type again. The original what() is appended byte for byte, so anything that searches for the library's reason still finds it. If checkXlsx throws a class derived from std::runtime_error, that derived type would be lost, which should be checked, though the promise to callers mentions only the base. Other exceptions, such as std::bad_alloc, pass through untouched. The place is written as UTF-8, and whatever displays the message should be checked to read it that way.

The cell's text needs some care before it goes into a message. simplified() folds line ends and runs of blanks so that the message stays on one line, and cutting at 40 characters keeps a huge value from filling a dialog. A value made only of blanks appears as an empty pair of quotes, which is acceptable because the cell address still identifies it. The multi-argument form of arg() matters as well: a text containing a percent sign and a digit is not taken for a placeholder.

A test should export a document with one over-long text behind a few ordinary cells, then check that the exception is a std::runtime_error whose message contains the expected cell address, the start character and the library's reason. Column letters deserve attention at the turn from one letter to two: index 25 must give Z and index 26 must give AA. A document that exports without failure takes the same calls with the same arguments as before, so its workbook should not change. The allocation failure is hard to provoke in a test, and I would rely on reading the code for that one.

@@ -3,7 +3,8 @@
  * writeXlsxWorkbook, which creates the workbook, closes it and saves it. fillSheet goes through
  * doc.flow twice: first to turn the start columns of the kept cells into sheet columns, then to
  * write the cells row by row. writeCell picks a number, date or text cell by the value's kind and
- * takes its format from a shared Formats.
+ * takes its format from a shared Formats. A library failure while the sheet is filled is thrown on
+ * with the cell or the column it happened at in front of the library's reason.
  */
 #include "platform/report/xlsx_renderer.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <map>
+#include <stdexcept>
+#include <string>
 
 namespace tarvex::report {
 
@@ -22,6 +25,31 @@
     // The value's text decides as well: a cell of any kind whose text is empty is left out.
     if (cell.rule || cell.pageDependent || !cell.picture.isEmpty()) return false;
     return !cell.value.text.isEmpty();
+}
+
+// The sheet's letters for a column counted from 0: 0 is A, 25 is Z, 26 is AA.
+QString columnLetters(int col) {
+    QString letters;
+    for (int n = col + 1; n > 0; n = (n - 1) / 26)
+        letters.prepend(QLatin1Char(static_cast<char>('A' + (n - 1) % 26)));
+    return letters;
+}
+
+// Names a cell for an error message: its place in the sheet, the character of the printed line its
+// field starts at, and how its text begins, as in
+//   cell C12 (character 40 of the line, "Opening balance")
+// No workbook is saved after a failure, so the text is what the user can look for in the report.
+QString cellPlace(lxw_row_t row, lxw_col_t col, const Cell& cell) {
+    constexpr qsizetype kShown = 40;
+    QString text = cell.value.text.simplified();
+    if (text.size() > kShown) text = text.left(kShown) + QStringLiteral("...");
+    return QStringLiteral("cell %1%2 (character %3 of the line, \"%4\")")
+        .arg(columnLetters(col), QString::number(row + 1), QString::number(cell.column), text);
+}
+
+// Throws the error on with the place it happened at in front; the error's own text stays whole.
+[[noreturn]] void failAt(const QString& place, const std::runtime_error& error) {
+    throw std::runtime_error(place.toStdString() + ": " + error.what());
 }
 
 // Two places with grouping give #,##0.00. With drCr the format has sections for positive, negative
@@ -51,6 +79,8 @@
         auto it = formats_.find(key);
         if (it != formats_.end()) return it->second;
         lxw_format* format = workbook_add_format(book_);
+        // The library returns no format when it runs out of memory.
+        if (!format) checkXlsx(LXW_ERROR_MEMORY_MALLOC_FAILED);
         if (!numberFormat.isEmpty()) format_set_num_format(format, numberFormat.toUtf8().constData());
         if (bold) format_set_bold(format);
         formats_.emplace(key, format);
@@ -113,14 +143,26 @@
             // Widths begin at 8 and a cell counts for at most 60; one more is added when they are
             // set, so 25 gives 26 and 100 gives 61.
             widths[col] = std::max(widths[col], std::min(cell.width, 60));
-            writeCell(sheet, row, col, cell, formats);
+            try {
+                writeCell(sheet, row, col, cell, formats);
+            } catch (const std::runtime_error& error) {
+                failAt(cellPlace(row, col, cell), error);
+            }
             any = true;
         }
         // A line with no kept cell uses no sheet row.
         if (any) ++row;
     }
-    for (size_t c = 0; c < widths.size(); ++c)
-        checkXlsx(worksheet_set_column(sheet, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c), widths[c] + 1, nullptr));
+    for (size_t c = 0; c < widths.size(); ++c) {
+        const auto col = static_cast<lxw_col_t>(c);
+        try {
+            checkXlsx(worksheet_set_column(sheet, col, col, widths[c] + 1, nullptr));
+        } catch (const std::runtime_error& error) {
+            failAt(QStringLiteral("column %1 (character %2 of the line)")
+                       .arg(columnLetters(col), QString::number(starts[c])),
+                   error);
+        }
+    }
 }
 
 }  // namespace
